The web server check gives advice that belongs to a different fault. When the trust policy itself raises a refusal over HTTPS, for example because the private authority's file cannot be read, the row says that the server does not answer and sends the user to the network. When the settings store cannot be opened, or the stored address is not text, the row tells the user to untick and tick "SSL", which mends neither. Each of these faults should be reported as what it is, with fitting advice. A bad SSL value and a server that really does not answer keep today's texts.

The check reports a fault as a row that says what was found and what to do, so wrong advice is a defect of the check itself. Three of its handlers are broader than the advice they attach. One pair catches `HttpConnectionError` around the certificate fetch and around the request that follows it. The other catches `platform::Error` around the whole reading of the settings.

The first problem comes from the class hierarchy. `TlsTrustError` derives from `HttpConnectionError`, so both HTTPS handlers also take refusals by the trust policy and pass them to `notAnswering`. `privateAuthorityPem` is declared to throw `TlsTrustError` when an authority is named but cannot be read, precisely so that the fault of that setting is seen. `systemTrusts` is declared to pass the same failure on, and `serverCertificate` probably does too, because it judges the chain it has read. The user then reads that the server does not answer, although the fault lies in the configuration of this computer.

The second problem is in the settings block. Three steps can fail there: opening the key, reading `server_ip`, and reading or judging `server_ssl`. Every failure gets the same sentence about unticking and ticking "SSL". That sentence is right for the last step, because the check box writes a valid text. It does nothing for an address that is not text, and it cannot help with a damaged store, which has to be repaired before any value can be read from it.

For the trust refusals I put a handler for `TlsTrustError` in front of each `HttpConnectionError` handler in `certifiedAnswer`. The order matters, because C++ takes the first handler that matches and the base class would otherwise win. I prefer this to a test inside `notAnswering`, which receives only a `QString` and has already lost the type. Recognising the refusal by its message would tie the check to a text that another module owns.

Both new handlers build their row through one small function, `notAccepted`, so the wording is the same at either point. It says that the certificate is not accepted on this computer and appends the policy's own message, which is documented to say what to do. I do not write there that the server answers or that prints will be refused. The authority file could be read before any connection is made, so an exception alone proves neither claim. The function also turns newlines into spaces, because a check row is printed on one line.

The two HTTPS places differ in what is already known. If the fetch throws, `seen` is never assigned, so there are no pin problems to report and the refusal is the whole result. If the request throws, the rows gathered so far must survive, so the refusal is appended to `rows`, just as the connection fault is today. The second case can arise when the server presents another certificate on the second connection, or when the authority file becomes unreadable in between. It is rare, but the same wrong advice would appear.

For the settings I keep one `try` block and let a `remedy` text follow the step in progress. It starts with the advice for a store that cannot be opened, changes to the advice for the address just before `server_ip` is read, and changes to the SSL advice before `server_ssl` is read. Catching `StoreError` separately would not be enough, because a value that is not text raises `StoreError` for either name. Only the step tells the two apart, and three `try` blocks would repeat the same handler.

Take a store where `server_ip` is the JSON number 10, with no address given by `-s`. Today `readString` throws and the row is its message followed by the advice to untick and tick "SSL". With the new lines the same message is followed by the advice that the practice system gives the address with `-s`, or that the check can be run with `-s ADDRESS`. Now take `server_ssl` as the text `maybe`. `truthReading` raises a `ConversionError`, and the row reads exactly as it does today, down to the full stop before "Untick".

An address given by `-s` still skips the reading of `server_ip`, so a bad stored address does not disturb that run. It does not skip `server_ssl`, which comes only from the store, so a store that cannot be opened remains a fault even with `-s`. The advice for that case therefore speaks of how to reach the web server and does not claim that the address is unknown. Levels and the check name stay as they are: each of these rows is a `Fault` under `kCheck`.

Tests should pin down the advice for each settings step: a damaged store, a `server_ip` that is not text, and an invalid `server_ssl`, where only the last mentions "SSL" as something to untick. For HTTPS, a test with a local TLS server and a named authority file that does not exist should expect a single fault that carries the policy's message and does not say that the server does not answer. A refused connection should still produce the old text. Two comments describe every connection error as a server that does not answer, so they have to change as well.

@@ -32,11 +32,21 @@
     options.totalTimeoutMs = kAnswerBoundMs;
     try {
         // Only an HTTP status error becomes text here; a connection error goes on to the caller,
-        // which reports the server as not answering.
+        // which reports the server as not answering, or over HTTPS a refusal by the trust policy
+        // as that refusal.
         return platform::makeHttpClient(options)->get(address).statusLine;
     } catch (const platform::HttpStatusError& error) {
         return error.message();
     }
+}
+
+// The row for a refusal the trust policy raised as an error (an authority file that cannot be
+// read, a certificate refused during the request). The network is not at fault then, so the row
+// carries the policy's own text, which says what to do, on one line.
+CheckRow notAccepted(const QString& address, QString refusal) {
+    return {CheckLevel::Fault, kCheck,
+            u"the certificate of %1 is not accepted on this computer. "_s.arg(address) +
+                refusal.replace(u'\n', u' ')};
 }
 
 // What the print pages will meet: the certificate as the trust policy judges it, without
@@ -53,6 +63,9 @@
         // The certificate is judged on a separate fetch before any request, so a refused
         // certificate is reported with its facts rather than as a failed connection.
         seen = platform::serverCertificate(host, port, kAnswerBoundMs);
+    } catch (const platform::TlsTrustError& error) {
+        // A TlsTrustError is an HttpConnectionError too, so it has to be caught first.
+        return CheckRows{notAccepted(address, error.message())};
     } catch (const platform::HttpConnectionError& error) {
         return notAnswering(error.message());
     }
@@ -112,6 +125,10 @@
                         u"%1 answers (%2); certificate SHA-256 %3, %4"_s.arg(address, status,
                                                                              certificate.fingerprint, how) +
                             (notes.isEmpty() ? QString() : u". "_s + notes.join(u' '))});
+    } catch (const platform::TlsTrustError& error) {
+        // The request meets the policy again, on a connection of its own: the server may present
+        // another certificate there than the one judged above.
+        rows.push_back(notAccepted(address, error.message()));
     } catch (const platform::HttpConnectionError& error) {
         // A request that fails after the certificate fetch worked adds the fault after any pin
         // warnings instead of replacing them.
@@ -127,17 +144,21 @@
 CheckRows checkWebServer(const QString& serverIP) {
     QString server = serverIP;
     bool ssl = false;
+    // What mends the step in progress. A platform::Error from opening the key, from reading a
+    // value or from judging the flag becomes the single fault row below, with this advice.
+    QString remedy = u"Repair the settings store; until it can be read, the check does not know how to "
+                     u"reach the web server."_s;
     try {
         const auto key = openSettingsKeyReadOnly();
-        if (server.isEmpty() && key)
+        if (server.isEmpty() && key) {
+            remedy = u"The practice system gives the address with -s at the next print or images "
+                     u"action, or run the check with -s ADDRESS."_s;
             server = key->readString(setting::serverIp);
-        // A platform::Error from opening or reading the key, or from judging the flag, becomes the
-        // single fault row below.
+        }
+        remedy = u"Untick and tick \"SSL\" on the Config page to store a valid value."_s;
         ssl = truthReading(key ? key->readString(setting::serverSsl) : QString());
     } catch (const platform::Error& error) {
-        return {
-            {CheckLevel::Fault, kCheck,
-             error.message() + u". Untick and tick \"SSL\" on the Config page to store a valid value."_s}};
+        return {{CheckLevel::Fault, kCheck, error.message() + u". "_s + remedy}};
     }
     // With no address from either place there is nothing to contact, so this is a warning row, not
     // a fault.
@@ -146,8 +167,9 @@
                  u"no address is stored yet (server_ip); the practice system gives it with -s at the next "
                  u"print or images action, or run the check with -s ADDRESS"_s}};
     const QString address = (ssl ? u"https://"_s : u"http://"_s) + server + u'/';
-    // This is shared with certifiedAnswer, so a failed certificate fetch and a failed request give
-    // the same fault text; the HTTPS hint appears only with SSL on.
+    // This is shared with certifiedAnswer, so a connection that fails gives the same fault text for
+    // the certificate fetch and for the request; a refusal by the trust policy has its own row
+    // there. The HTTPS hint appears only with SSL on.
     const auto notAnswering = [&](const QString& why) {
         return CheckRows{
             {CheckLevel::Fault, kCheck,
